Copying or selecting text, finding the first occurrence of a text, and reading a page's links, images or attachments can run while another thread is changing a form field or saving. Turning a page can likewise happen while a worker thread is drawing, exporting or printing it. These calls do not wait for one another, so a reader may meet a half-rewritten page. Page text, links, images and attachment lists should be read only between such changes, and a page turn should wait for running readers. Results for callers stay the same, apart from the waiting.

The comment at the head of the source states a rule: drawing, searching, exporting and printing hold m_changeLock shared, form changes and save hold it exclusively, and so a page is never read while its dictionaries are rewritten. The rule only works when every participant takes the lock. Several methods that read pages do not take it, and neither does setPageRotation, which changes one.

The clearest case is textOfRanges. The DocumentSource interface says that its text may be gathered on a worker thread, and that is why it accepts a progress callback. Today the method passes straight to engineTextOfRanges with no lock. A form change on the GUI thread that holds m_changeLock exclusively therefore does not keep it out, because an exclusive lock stops only those who ask for the same mutex.

The remaining text-layer methods have the same shape: textPositionAt, textUnitAt, pageTextStart, pageTextEnd, moveCaret, caretBox, textRangeBoxes and textRangesInRect each call one engine function on m_document and return. The interface places these on the GUI thread, so a form change made on that thread cannot overlap with them. A save can, if it runs on another thread, which its progress callback makes plausible. Save also does more than read: with buildMissingAppearances set, it gives annotations an appearance they did not have.

findFirstText belongs to the same group, since it searches page text just as the find methods do. pageLinks and pageAttachments read a page's annotations, and attachments lists the files of file-attachment annotations as well as those of the embedded-files tree. pageNotes, directly below pageLinks, already takes the shared lock for a comparable read, so the current split looks like an omission and not a decision. pageImages reads what a page draws, which makes it a page reader too.

setPageRotation is the opposite case, a writer that takes no lock at all. It looks up the page and calls setRotation, and PdfPage says that this angle is what the page shows from then on. A worker that is drawing the page holds m_changeLock shared, but that does not delay the rotation, because setPageRotation never asks for the mutex. The same holds for an export or a print job that is partway through the document.

Take page 0 with rotation 0 being drawn on a worker while the GUI thread calls setPageRotation(0, 90). Under the present lines setRotation(90) runs at once, in the middle of the drawing. The picture may then be sized for one angle and filled for the other, depending on when the renderer asks for the rotation. With an exclusive lock in setPageRotation, the call waits until the drawing is finished, that picture is wholly at 0, and the next one is wholly at 90.

For the second example, let a worker run textOfRanges over page 2 while the GUI thread changes a field on that page from "12" to "345". Today the copy can read the field's appearance while it is being rebuilt. Once textOfRanges takes the shared lock, there are two possible orders: the copy finishes first and contains "12", or the form change finishes first and the copy contains "345". Either result is a value the document really had.

I take the existing m_changeLock and do not introduce a separate mutex for text. A second mutex would have to be taken by every writer as well, and it would add a lock order to respect. The lock inside each page is no substitute either: PdfPage documents it as guarding lazily built data, whereas the problem here is dictionaries being rewritten during a longer read. The shared form of m_changeLock also lets readers run next to each other, so copying text does not hold up drawing.

I put the lock in each method and not in the engine functions, because those functions receive only the PdfDocument and know nothing of the source's mutex. It also matches how the class already does this, with a named std::shared_lock called reading or a std::unique_lock called writing as the first statement. The one-line methods have to grow a body for that, which seems a fair price for having the lock visible where the read happens.

std::shared_mutex is not recursive, so I have to be sure that no locked method calls another one on the same thread. Each of these methods calls a single engine function with m_document, and setPageRotation calls only the page. None of them goes back through the DocumentSource interface. The callback given to textOfRanges does run under the lock now, so it must not call back into a locking method of the source. It should only report progress and answer whether to continue, as its type suggests, but the callers are worth checking on that point.

The same check applies to save, whose progress callback runs while the exclusive lock is held. If a caller saves on the GUI thread and processes events from that callback, a mouse move that reaches textPositionAt would wait for a lock its own thread holds. pageNotes already carries that risk today, so it is not a new kind of hazard, but more methods now share it. I want to confirm that saving either runs on a worker or does not dispatch input from its callback.

A caller can notice the waiting. Turning a page during a long export or print job blocks until the job ends or is cancelled, which is what the head comment already describes for form changes. Selecting text during a save on another thread waits until the file is written. An index without a page still changes nothing in setPageRotation, although the call takes the lock before it finds that out. I leave pageGeometry without a lock: the view probably asks for it constantly during layout, on the same thread that turns pages.

Two comments need to follow. The one at the head of the source has to name the additional shared readers and count page turns among the exclusive holders. The one above the exclusive lock in save lists draws, searches, exports and prints as what it waits for, and that list becomes incomplete once text, link and attachment reads hold the shared lock too.

A test should pin down order and not timing. One can start an export whose progress callback blocks on a semaphore, call setPageRotation from a second thread, and check that the call has not returned until the callback is released; afterwards pageRotation gives the new angle. A second can hold textOfRanges in its progress callback in the same way and check that setFieldText waits for it, provided the chosen document makes the engine report progress. Single-threaded checks of selection, links and attachments should give the same results as before, because the engine calls and their arguments are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements DocumentSource on the PDF engine. load opens the file and builds an editor and a form
  * on top of it, and records the document's security as the baseline. Drawing, searching, exporting
- * and printing hold m_changeLock shared; form edits and save hold it exclusively, so a page is
- * never read while its dictionaries are rewritten. Security and signature options are kept here
- * and applied only when save runs.
+ * and printing hold m_changeLock shared, and so does reading a page's text, links, notes, images
+ * and attachments; form edits, page turns and save hold it exclusively, so none of these readers
+ * meets a page while it is rewritten. The lock is not recursive: a method that holds it calls the
+ * engine only, never another locking method of this class. Security and signature options are kept
+ * here and applied only when save runs.
  */
 #include "viewer/engine/EngineDocumentSource.h"
 #include "viewer/base/DocumentError.h"
@@ -138,15 +140,24 @@
     PageGeometry pageGeometry(int index, int viewRotation, double scale) const override {
         return page(index).geometry(viewRotation, scale);
     }
-    std::vector<PageLink> pageLinks(int index) override { return page(index).links(); }
+    // Links and notes are read from the page's annotations, which form changes and save rewrite.
+    std::vector<PageLink> pageLinks(int index) override {
+        std::shared_lock<std::shared_mutex> reading(m_changeLock);
+        return page(index).links();
+    }
     std::vector<PageNote> pageNotes(int index) override {
         std::shared_lock<std::shared_mutex> reading(m_changeLock);
         return page(index).notes();
     }
 
     std::vector<OutlineNode> outline() override { return engineOutline(m_document); }
-    std::vector<AttachmentEntry> attachments() override { return engineAttachments(m_document); }
+    // The list also holds the files of file-attachment annotations, so it reads pages too.
+    std::vector<AttachmentEntry> attachments() override {
+        std::shared_lock<std::shared_mutex> reading(m_changeLock);
+        return engineAttachments(m_document);
+    }
     std::vector<PageAttachment> pageAttachments(int index) override {
+        std::shared_lock<std::shared_mutex> reading(m_changeLock);
         return engineAttachmentsOnPage(m_document, index);
     }
     QByteArray attachmentData(int index) override { return engineAttachmentData(m_document, index); }
@@ -209,7 +220,11 @@
         return engineNamedDestination(m_document, name);
     }
     bool canFindText() const override { return true; }
-    ViewTarget findFirstText(const QString& text) override { return engineFindFirstText(m_document, text); }
+    ViewTarget findFirstText(const QString& text) override {
+        // Reads page text like the other searches, so it waits for changes like them.
+        std::shared_lock<std::shared_mutex> reading(m_changeLock);
+        return engineFindFirstText(m_document, text);
+    }
     QByteArray fileIdentifier() const override {
         try {
             return QByteArray::fromStdString(m_document.repository().firstFileId());
@@ -244,33 +259,57 @@
         return engineTextMatchesOnPage(m_document, page, text, options, limit);
     }
     bool canSelectText() const override { return true; }
+    // The text layer is recognised from the same pages as a search reads, on first use: each call
+    // waits for a form change, a page turn or a save to end, and these wait for it.
     TextPosition textPositionAt(int page, const QPointF& point) override {
+        std::shared_lock<std::shared_mutex> reading(m_changeLock);
         return engineTextPositionAt(m_document, page, point);
     }
     TextRange textUnitAt(const TextPosition& position, TextUnit unit) override {
+        std::shared_lock<std::shared_mutex> reading(m_changeLock);
         return engineTextUnitAt(m_document, position, unit);
     }
-    TextPosition pageTextStart(int page) override { return enginePageTextStart(m_document, page); }
-    TextPosition pageTextEnd(int page) override { return enginePageTextEnd(m_document, page); }
+    TextPosition pageTextStart(int page) override {
+        std::shared_lock<std::shared_mutex> reading(m_changeLock);
+        return enginePageTextStart(m_document, page);
+    }
+    TextPosition pageTextEnd(int page) override {
+        std::shared_lock<std::shared_mutex> reading(m_changeLock);
+        return enginePageTextEnd(m_document, page);
+    }
     TextPosition moveCaret(const TextPosition& position, CaretMove move) override {
+        std::shared_lock<std::shared_mutex> reading(m_changeLock);
         return engineMoveCaret(m_document, position, move);
     }
-    QRectF caretBox(const TextPosition& position) override { return engineCaretBox(m_document, position); }
+    QRectF caretBox(const TextPosition& position) override {
+        std::shared_lock<std::shared_mutex> reading(m_changeLock);
+        return engineCaretBox(m_document, position);
+    }
     std::vector<QRectF> textRangeBoxes(const TextRange& range) override {
+        std::shared_lock<std::shared_mutex> reading(m_changeLock);
         return engineTextRangeBoxes(m_document, range);
     }
     QString textOfRanges(const std::vector<TextRange>& ranges, const FindProgress& progress = {}) override {
+        // May run on a worker thread while the window changes a field. The lock is held over all
+        // ranges, so the text comes from one state of the document; progress runs under it.
+        std::shared_lock<std::shared_mutex> reading(m_changeLock);
         return engineTextOfRanges(m_document, ranges, progress);
     }
     std::vector<TextRange> textRangesInRect(int page, const QRectF& rect) override {
+        std::shared_lock<std::shared_mutex> reading(m_changeLock);
         return engineTextRangesInRect(m_document, page, rect);
     }
-    std::vector<PageImage> pageImages(int page) override { return enginePageImages(m_document, page); }
+    std::vector<PageImage> pageImages(int page) override {
+        std::shared_lock<std::shared_mutex> reading(m_changeLock);
+        return enginePageImages(m_document, page);
+    }
     DocumentProperties properties() override { return engineDocumentProperties(m_document); }
     bool canSave() const override { return m_document.isLoaded(); }
     bool isModified() const override { return m_document.isModified(); }
     // An index with no page changes nothing.
     void setPageRotation(int index, int degrees) override {
+        // Exclusive: a page being drawn, exported or printed keeps one angle from start to end.
+        std::unique_lock<std::shared_mutex> writing(m_changeLock);
         if (pdf::PdfPage* page = m_document.page(index)) page->setRotation(degrees);
     }
     void save(const QString& path, const QString& producer,
@@ -314,8 +353,8 @@
         if (!m_editor) return;
         pdf::PdfEditorSaveOptions editing;
         editing.buildMissingAppearances = true;
-        // Exclusive: waits for every draw, search, export and print holding the shared lock, and
-        // blocks new ones until the file is written.
+        // Exclusive: waits for everyone holding the shared lock (drawing, searches, text, link and
+        // attachment reads, export, print), and blocks new ones until the file is written.
         std::unique_lock<std::shared_mutex> writing(m_changeLock);
         try {
             m_editor->save(QFile::encodeName(path).toStdString(), options, editing);
